Cap insets are only found in images whose pixels are RGBA8888 or AI88. A nine-patch whose image is held as BGRA8888, A8, RGBA4444 or RGB5A1 has the same marks in its border, but every pixel reads as transparent, so the marks are lost without any sign and the sprite stretches wrongly. Sprite sheets are often stored in the 16-bit formats to save memory. The marks should be recognised in these four formats too. Results for RGBA8888 and AI88 images, and for formats without alpha, must stay as they are.

The parser learns where a pixel keeps its alpha from alphaLayoutOf, and that function knows two formats: RGBA8888 with four bytes and alpha at offset 3, and AI88 with two bytes and alpha at offset 1. Everything else falls to the default case and gets a bytesPerPixel of 0, which makes alphaAt return 0 before it touches the data. That is right for RGB888 or I8, which have no alpha, but BGRA8888, A8, RGBA4444 and RGB5A1 do have one and are treated the same way. The comment on AlphaLayout promises the formats that carry alpha, so the code falls short of its own description.

This is reachable in practice. SpriteFrameCache asks isNinePatchImage about a frame's name, not about the sheet's file type, so a frame ending in .9.png can probably sit in a sheet that was decoded from a texture container into a 16-bit format. The parser then finds no marks at all, and nothing tells the caller that the format was the reason.

Two of the missing formats fit the present structure directly. BGRA8888 has its alpha in the fourth byte like RGBA8888, and A8 is one byte that is the alpha itself. The other two do not fit, because RGBA4444 and RGB5A1 pack the whole pixel into a 16-bit word, where alpha is the lowest four bits or the lowest single bit. AlphaLayout therefore needs one more field, a mask for the packed word, with 0 meaning that alpha has a byte of its own. The two existing rows can then stay exactly as they are.

I could instead treat the packed formats as a byte offset plus a mask, but the offset of the low byte depends on the machine's byte order. Copying the word into a uint16_t with std::memcpy follows the native order, which is how GL takes these types, and it makes no assumption about alignment. Converting the image first with Texture2D::convertDataToFormat is no better: it would copy a whole sheet to look at two lines of a frame, and its declared per-source helpers start from I8, AI88, RGB888 and RGBA8888, none of which is a format missing here.

I also want alphaAt to keep answering on one scale. The masked value times 255 divided by the mask does this for both packed formats: 15 in RGBA4444 becomes 255, 8 becomes 136, and the single bit of RGB5A1 becomes 0 or 255. Returning the raw 15 or 1 would probably do for finding a run, but a function called alphaAt that means something different per format is a trap for the next person who compares against a threshold.

The length check has to change with this. Today it compares the alpha byte's own offset with getDataLen, which is enough when one byte is read. A packed pixel needs two bytes, so the check should ask whether the whole pixel fits. For the existing formats this is equivalent, because alpha is the last byte of the pixel in both. In an RGBA8888 image 10 pixels wide, pixel (2, 1) has its alpha at byte 51 and today needs at least 52 bytes of data; with the new check the pixel starts at 48 and 48 + 4 again requires 52.

Take the same pixel (2, 1) in an RGBA4444 image 10 pixels wide, with the word 0x000F. Today the layout has 0 bytes per pixel and the answer is 0. With the new layout the pixel starts at byte 24, bytes 24 and 25 must exist, the mask leaves 15 and the result is 255. If the data ends after 25 bytes, the pixel reads as transparent.

Tests should mark the same frame in each of the four formats and expect the insets that an RGBA8888 image gives. One RGBA4444 case should have coloured border pixels with zero alpha, to show that the colour bits are masked out. An RGB888 image should still give no marks. What remains to be checked is that getData points at the largest level for images that come from a container with mipmaps; the offset calculation already relies on that today.

@@ -3,7 +3,8 @@
  * frame. parseCapInset has one horizontal and one vertical line scanned by scanRun, which asks
  * alphaAt for one pixel at a time, and turns the two runs into a rectangle in points. For a
  * rotated frame the width and height trade places and the vertical line lies in the frame's last
- * column.
+ * column. The alpha is read from every uncompressed pixel format that has one, whether it is a byte
+ * of its own or the lowest bits of a packed 16-bit pixel.
  */
 #include "engine/renderer/NinePatchImageParser.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -21,19 +23,38 @@
 
 const std::string kNinePatchSuffix = ".9.png";
 
-// Bytes per pixel and the alpha byte's offset of the decoded formats that carry alpha; 0 bytes otherwise.
+// Where the uncompressed formats that carry alpha keep it; 0 bytes per pixel for all other formats.
 struct AlphaLayout {
     int bytesPerPixel = 0;
+    // Offset of the alpha byte within the pixel; not used for packed pixels.
     int alphaOffset = 0;
+    // The alpha bits of a pixel packed into one 16-bit word, always its lowest ones; 0 when the
+    // alpha has a byte of its own.
+    uint16_t packedMask = 0;
 };
 
 AlphaLayout alphaLayoutOf(Texture2D::PixelFormat format)
 {
     switch (format) {
-    case Texture2D::PixelFormat::RGBA8888: return {4, 3};
+    case Texture2D::PixelFormat::RGBA8888:
+    case Texture2D::PixelFormat::BGRA8888: return {4, 3};
     case Texture2D::PixelFormat::AI88: return {2, 1};
+    case Texture2D::PixelFormat::A8: return {1, 0};
+    case Texture2D::PixelFormat::RGBA4444: return {2, 0, 0x000F};
+    case Texture2D::PixelFormat::RGB5A1: return {2, 0, 0x0001};
     default: return {};
     }
+}
+
+// The alpha of the pixel that starts at the given byte, from 0 to 255 in every format.
+int readAlpha(const unsigned char* pixel, const AlphaLayout& layout)
+{
+    if (layout.packedMask == 0) return pixel[layout.alphaOffset];
+    // Packed pixels are words in the machine's own byte order, as GL takes them.
+    uint16_t packed = 0;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    // The mask is also the largest alpha: 15 of 15 and 1 of 1 both give 255.
+    return (packed & layout.packedMask) * 255 / layout.packedMask;
 }
 
 } // namespace
@@ -65,12 +86,12 @@
     if (x < 0 || y < 0 || x >= _image->getWidth() || y >= _image->getHeight()) return 0;
     const AlphaLayout layout = alphaLayoutOf(_image->getRenderFormat());
     if (layout.bytesPerPixel == 0) return 0;
-    // Row-major byte offset, computed in 64 bits: in an RGBA8888 image 10 pixels wide, pixel (2,
-    // 1) has its alpha at (1 * 10 + 2) * 4 + 3 = 51.
-    const int64_t offset = (y * _image->getWidth() + x) * layout.bytesPerPixel + layout.alphaOffset;
-    // Data shorter than the dimensions call for reads as transparent instead of past its end.
-    if (offset >= _image->getDataLen()) return 0;
-    return _image->getData()[offset];
+    // Row-major offset of the pixel's first byte, computed in 64 bits: in an RGBA8888 image 10
+    // pixels wide, pixel (2, 1) starts at (1 * 10 + 2) * 4 = 48 and has its alpha at 51.
+    const int64_t offset = (y * _image->getWidth() + x) * layout.bytesPerPixel;
+    // A pixel that the data does not hold completely reads as transparent instead of past its end.
+    if (offset + layout.bytesPerPixel > _image->getDataLen()) return 0;
+    return readAlpha(_image->getData() + offset, layout);
 }
 
 namespace {
